A text with bytes that are not UTF-8, such as a Latin-1 name, goes into the YAML output byte for byte, and so do the characters U+FFFE and U+FFFF. YAML allows none of these raw, so a reader may refuse the whole configuration file over one bad name. U+FFFE and U+FFFF should read back unchanged. Each byte that is not UTF-8 should read back as U+FFFD, in values and in map keys. Keys that differ only in such bytes must stay distinct within their map. Output for all other text must stay as it is.

The writer decides byte by byte what may stand raw in the file. In `quoted`, a few three-byte comparisons catch the byte order mark and the line and paragraph separators, a test on 0xC2 catches the C1 controls, and the `default` branch escapes bytes below 0x20 and 0x7F. Every other byte without a `case` of its own goes out through `out += char(c)`. Nothing there asks whether the bytes form a character at all.

Two kinds of text slip through. The first is text that is not UTF-8: a lone 0xE9, a truncated sequence, an overlong form or an encoded surrogate. The second is U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the set of characters that YAML allows in a stream. A strict reader stops at either one, and it then refuses the file as a whole, not just the one value.

`literalCarries` has the same blind spot, because it repeats the same list of byte patterns. A multi-line text that contains U+FFFF passes it and is written raw in a literal block, where no escape is possible. `isPlainSafeKey` has its own control character test and then calls `literalCarries`, so a key with a broken byte can pass both and be written plain.

Take the value `Caf\xE9`, where the last byte is Latin-1 for é. Today `quoted` finds no pattern for 0xE9, and the result is the opening quote, `Caf`, the raw byte 0xE9 and the closing quote. With the new code, `characterAt` sees a lead byte for three bytes with no continuation bytes after it, reports one malformed byte, and the value is written as `"Caf\uFFFD"`. That is plain ASCII and loads in any reader.

The second example is the text made of `x`, a line break and U+FFFF. Today `literalCarries` returns true for it, so it is eligible for a literal block with the bytes EF BF BF raw inside. Under the new rule `literalCarries` returns false, and the quoted form is `"x\n\uFFFF"`, which gives back exactly the same text.

I could add two more byte comparisons to both functions for U+FFFE and U+FFFF, but that does nothing for malformed bytes, and it makes the duplicated list longer. Recognising malformed text needs real decoding. Once there is a decoder, the rule about raw characters is a short test on a code point, so I put it in `readsBackRaw` and let both functions use it. They can then no longer disagree about a character.

For malformed bytes there is no lossless answer, since a YAML string holds characters and not bytes. Throwing would turn one bad name into no configuration at all, which is the outcome I want to avoid. Dropping the bytes would hide that something was there. U+FFFD is the usual marker, and `withoutControlCharacters` in the string helpers already documents the same choice for text that reaches a label. I use one U+FFFD per malformed byte, which is simple to state and to test.

The decoder has to be strict, or it would bless text that readers reject. It takes lead bytes C2 to DF, E0 to EF and F0 to F4, demands continuation bytes, and then checks the decoded value against the smallest code point for that length, the surrogate range and 0x10FFFF. A missing byte at the end of the text counts as 0, which is not a continuation byte, so a truncated sequence never reads past the end. After a failure it advances by one byte, so a good character directly behind a bad byte survives.

Keys need one more step. Suppose a map has the keys `a\xE8` and `a\xE9`. They are distinct today, but both become `a` followed by U+FFFD once replaced. YAML requires unique keys in a mapping, and a strict reader refuses duplicates, so plain replacement would swap one rejected file for another. `mendedKeys` therefore gives the first of them the replaced text and the second the same text with ` 2` behind it. It also checks the map itself, so a replaced key never takes the text of a well-formed key that is already there.

The numbering follows the order of the map, so the result is deterministic. It has a cost: if some list elsewhere refers to the second key by its raw bytes, that reference is written with U+FFFD but without the number, and it names the first key instead. When there is no clash, keys and references are replaced in the same way and still match. I accept the rare case, because the alternative is a file that may not load at all.

A replaced key is well-formed when it reaches `keyEntry`, and U+FFFD itself may stand raw. The key `Caf\xE9` can thus still be written plain, now with a proper U+FFFD character at its end. Keys that contain U+FFFE or U+FFFF fail `literalCarries` and are quoted with an escape. In `isPlainSafeKey` the separate control character test shrinks to tab and line break, the two characters that `literalCarries` accepts but a plain key must not have.

Output for ordinary text must not move, because the tests compare exact strings from `Yaml::encode` and the encoded result ends up as a configuration file. `escaped` keeps the present spellings: `\x` with two digits for the ASCII controls and `\u` with four digits above that, which also yields `\uFEFF`, `\u2028` and `\u2029` as now. The tab stays raw in quoted text, since `readsBackRaw` accepts it. The cases for backslash, quote, line feed and carriage return are left alone.

The extra work is small. Each map is scanned once for malformed keys, and for a map without them `mendedKeys` returns an empty container, so the lookup in `writeMap` finds nothing and the key is used as it is. The search for a free name runs only for malformed keys. Some callers already encode on a background worker, so the decoding there does not touch the event loop.

A test should pin the two examples above, as exact output and by loading the result. It should also cover a truncated sequence at the end of a text, an overlong form, an encoded surrogate, and a valid four-byte character that must stay raw. For keys it should check that `a\xE8` and `a\xE9` give two entries, and that a well-formed key equal to the replaced text keeps its name whether it comes before or after the malformed one. A text with a byte order mark, a C1 control and a DEL should confirm that the existing escapes are unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/string_extension.h"
 
@@ -13,71 +15,142 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Stands for each byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character of a text and the bytes it takes there. A byte that is not part of well-formed
+// UTF-8 counts as a character of its own, with the replacement character as its code.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+Character characterAt(const std::string &text, std::size_t pos)
+{
+    constexpr Character kMalformed{kReplacement, 1, false};
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kMalformed;
+    return {code, length, true};
+}
+
+bool isUtf8(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.wellFormed)
+            return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// The text with the replacement character for each byte that is not UTF-8.
+std::string withReplacements(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.wellFormed)
+            out.append(text, i, c.length);
+        else
+            out += kReplacementBytes;
+        i += c.length;
+    }
+    return out;
+}
+
+// Whether a reader gives the character back when it stands in the file as it is. Control
+// characters (C0 but for the tab, DEL, C1) and the line and paragraph separators may be read as
+// breaks or refused, a byte order mark is dropped wherever a stream may start, and U+FFFE and
+// U+FFFF are outside YAML's character set.
+bool readsBackRaw(char32_t code)
+{
+    if (code == U'\t')
+        return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return code != kLineSeparator && code != kParagraphSeparator && code != kByteOrderMark && code != 0xFFFE &&
+           code != 0xFFFF;
+}
+
+// The escape of a character up to U+FFFF in a double-quoted text.
+std::string escaped(char32_t code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(code));
+    return escape;
+}
 
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte order mark is dropped by readers wherever a stream may start: always escaped.
-        if (text.compare(i, 3, kByteOrderMark) == 0) {
-            out += "\\uFEFF";
-            i += 2;
-            continue;
-        }
-        // Line and paragraph separators and C1 controls may be read as breaks or refused raw.
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(static_cast<unsigned char>(text[i + 1])));
-            out += escape;
-            i += 1;
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        switch (c.code) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        case '\t': out += '\t'; break;
         default:
-            // A raw control character would be folded or rejected by the reader.
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-                out += escape;
-            } else {
-                out += char(c);
-            }
+            // A malformed byte has the replacement character as its code and is written as that.
+            if (c.wellFormed && readsBackRaw(c.code))
+                out.append(text, i, c.length);
+            else
+                out += escaped(c.code);
         }
+        i += c.length;
     }
     return out + "\"";
 }
 
-// Whether a literal block gives the text back exactly. A carriage return reads as a line break
-// there, control characters (C0, DEL, C1) and the Unicode line and paragraph separators are not
-// carried as they are, and a byte order mark is dropped: such texts are written quoted, with
-// escapes, instead.
+// Whether a literal block gives the text back exactly. It has no escapes, so apart from its line
+// feeds every character must read back raw (a carriage return would read as a line break), and
+// every byte must be UTF-8. Other texts are written quoted, with escapes, instead.
 bool literalCarries(const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\t')
-            continue;
-        if (c < 0x20 || c == 0x7F)
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.wellFormed || (c.code != U'\n' && !readsBackRaw(c.code)))
             return false;
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
-            return false;
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ||
-            text.compare(i, 3, kByteOrderMark) == 0)
-            return false;
+        i += c.length;
     }
     return true;
 }
@@ -93,12 +166,13 @@
         return false;
     if (key.back() == ' ' || key.back() == ':')
         return false;
-    if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    // The two control characters that a literal block carries but a plain key does not.
+    if (key.find_first_of("\t\n") != std::string::npos)
         return false;
     if (key.find(": ") != std::string::npos || key.find(" #") != std::string::npos)
         return false;
     if (!literalCarries(key))
-        return false; // a reader drops a byte order mark at the start of the file (found by fuzzing)
+        return false; // needs escapes, as a byte order mark at the start of the file does (found by fuzzing)
     if (key.starts_with("<<"))
         return false; // the merge key would pull in another mapping
     if (key.starts_with("..."))
@@ -133,6 +207,26 @@
     if (text.size() <= kImplicitKeyLimit)
         return text + ":";
     return "? " + text + "\n" + std::string(std::size_t(indent), ' ') + ":";
+}
+
+// The keys of the map that are not UTF-8, each with the text to write in its place. Keys that
+// differ only in their malformed bytes would become the same text, and readers refuse a mapping
+// that has a key twice: a text that is already in use gets a number behind it.
+std::map<std::string, std::string> mendedKeys(const Json &map)
+{
+    std::map<std::string, std::string> mended;
+    std::set<std::string> taken;
+    for (const auto &[key, value] : map.items()) {
+        if (isUtf8(key))
+            continue;
+        const std::string base = withReplacements(key);
+        std::string text = base;
+        for (int n = 2; map.contains(text) || taken.contains(text); ++n)
+            text = base + ' ' + std::to_string(n);
+        taken.insert(text);
+        mended.emplace(key, text);
+    }
+    return mended;
 }
 
 std::string scalar(const Json &value)
@@ -201,12 +295,14 @@
 
 void writeMap(const Json &map, int indent, bool inlineFirst, std::string &out)
 {
+    const std::map<std::string, std::string> mended = mendedKeys(map);
     bool first = true;
     for (const auto &[key, value] : map.items()) {
         if (!(first && inlineFirst))
             out += std::string(std::size_t(indent), ' ');
         first = false;
-        out += keyEntry(key, indent);
+        const auto replacement = mended.find(key);
+        out += keyEntry(replacement == mended.end() ? key : replacement->second, indent);
         if (value.is_object() && !value.empty()) {
             out += '\n';
             writeMap(value, indent + 2, false, out);
@@ -245,6 +341,8 @@
 
 namespace Yaml {
 
+// YAML holds characters, not bytes: a byte that is not UTF-8 reads back as U+FFFD, so that one
+// broken name does not make the whole file unreadable.
 std::string encode(const Json &value)
 {
     std::string out;
